When two fields of the image layout claim the same byte, the layout coverage test fails without saying which fields collide or where. Its failure output should name both fields and the offset where they meet, so that a wrong layout row can be found directly.

CoversTheImageOnceInDecodingOrder counts in owners how many fields claim each byte, and after the loop it checks with std::all_of that no count is above one. That detects an overlap, but the check reduces 1520 counts to one bool. When it fails, the output is the std::all_of expression and the fact that it is false. The other checks in the loop append field.name, so this is the one failure that sends the reader back to the layout table to compare offsets and sizes by hand.

The count itself is the cause, because it forgets who claimed the byte. I could keep the counts and search the layout again after a failure, but that needs a second pass only to recover what the loop already knew. Instead, owners holds a pointer to the ImageField that claimed each byte, and the check moves to the moment when another field reaches a byte that is already taken. Both fields are known there. I store the pointer and not the name, because a field with an empty name would otherwise look like an unclaimed byte.

Take a field A at 0x120 with size 4 and a following field B at 0x122 with size 2. The order check accepts them, since 0x122 is greater than 0x120. Today the counts at 0x122 and 0x123 become 2, and the test reports only a false std::all_of. With the owners recorded, it reports "B overlaps A at 0x122". If B starts at 0x124, both versions accept the pair.

Two large fields can share many bytes, so I report the first shared byte of a field and leave the loop over its bytes. The failure is non-fatal, so the size and order checks still run for the fields that follow. A field that collides with two others names only the first until that overlap is mended, but the test fails either way. The bounds check stays ahead of the indexing and is fatal, so owners is never indexed past its end. A layout without overlaps passes as before, and no separate test is needed.

@@ -82,8 +82,9 @@
 }
 
 TEST(ImageLayout, CoversTheImageOnceInDecodingOrder) {
-    // Counts how many fields own each byte; any count above one means two fields overlap.
-    std::array<int, kImageBytes> owners{};
+    // Holds the field that owns each byte; a byte that already has an owner when another field
+    // claims it means that the two fields overlap.
+    std::array<const ImageField*, kImageBytes> owners{};
     // Starts at zero, because the first ordered field must lie past offset 0, which channel block
     // one takes.
     std::uint16_t lastOffset = 0;
@@ -93,15 +94,23 @@
         // a constant of exactly its size.
         ASSERT_LE(field.offset + field.size, kImageBytes) << field.name;
         EXPECT_TRUE(field.encode != nullptr || field.constant.size() == field.size) << field.name;
-        for (int k = 0; k < field.size; ++k) ++owners[field.offset + k];
+        for (int k = 0; k < field.size; ++k) {
+            const ImageField*& owner = owners[field.offset + k];
+            // A byte may belong to at most one field. The first shared byte is report enough, so
+            // the rest of the field is skipped.
+            if (owner != nullptr) {
+                ADD_FAILURE() << field.name << " overlaps " << owner->name << " at 0x"
+                              << std::hex << field.offset + k;
+                break;
+            }
+            owner = &field;
+        }
         // The three channel blocks come first; the other fields follow in ascending offset.
         if (index++ >= 3) {
             EXPECT_GT(field.offset, lastOffset) << field.name;
             lastOffset = field.offset;
         }
     }
-    // A byte may belong to at most one field.
-    EXPECT_TRUE(std::all_of(owners.begin(), owners.end(), [](int n) { return n <= 1; }));
 }
 
 class DecodeImageTest : public test::StartedProgram {
